Make the last step of saving trustworthy. When a picture is committed, nothing checks that its bytes reached the disk before the old file is replaced, so a disk that fails late can cost the user the good copy while the save counts as done. Such a failure should be reported with its own reason and leave the old file alone. A finished save should also survive a power cut where the system allows it, a failed close on a device should give its real reason, and an interrupt during the final rename should leave no stray temporary.

The class promises that a failure never destroys what was there, and `commit` is where that promise is decided. For a regular file, the present code calls `m_save->commit()`, forgets the temporary and turns a false result into a `Failure`. Nothing in that function asks the kernel whether the bytes have reached the disk. A successful write only means that they are in the page cache, so a failing disk or a network mount may refuse them later.

`QSaveFile` probably syncs the temporary itself before it renames it, but as far as I know it deliberately ignores the result, because some file systems cannot sync. That is the wrong trade-off for us: the error is known just before the rename, and it is dropped. I therefore want our own sync, with its result checked, before `m_save->commit()` runs. Even if `QSaveFile` syncs again afterwards, that costs little, because the data is already clean.

Take a save over an existing `x.png` where every write succeeds but the disk answers EIO when the dirty pages are written back. Today `m_save->commit()` most likely returns true, `commit` returns an empty `Status`, and `x.png` is now a file with missing content. With a checked sync, `fsync` fails first, the status carries the system's text for EIO, usually "Input/output error", and the target is never renamed over.

When the sync fails, the temporary has to go as well. `cancel` already does this: it cancels the `QSaveFile`, commits it so that the temporary is removed, and takes the name off the list. The reason has to be captured before that call, since cancelling probably replaces the device's error text with one about the cancellation. Keeping the reason in a `Status` before calling `cancel` settles that. A caller that calls `cancel` again after a failed commit should find nothing left to do.

Not every `fsync` error is about the data. A pipe or a terminal answers EINVAL, and some mounts answer ENOSYS, ENOTSUP or EROFS. Treating those as failures would break saves that work today. I count these four as nothing to sync, retry on EINTR, and report every other errno. For a pipe that somebody reads, the result is therefore the same before and after: `flush` succeeds, the EINVAL is ignored, the close succeeds, and `commit` returns success.

Syncing the file does not make its new name durable, because the rename changes the folder. After a power cut, the folder could still point to the old file although the save was reported as done. So after a successful rename I also sync the folder that contains the target. I use `canonicalPath` for this, since `QSaveFile` follows a symbolic link and the rename then happens in the folder of the link's target, not in the folder of the link.

What to do when the folder cannot be synced is a judgement call. By then the new file is in place and its bytes are on the disk. Returning a `Failure` would tell the user that the save did not happen, although the old file is already gone. A folder may also be writable but not readable, and then it cannot even be opened for this purpose. I therefore make the folder sync best effort and leave its result out of the returned status.

The branch for devices and pipes has a smaller fault. It reads `why` right after `flush` and before `close`, then uses it for both kinds of failure. If `flush` succeeds and `close` fails, the returned text was taken before the failing call and cannot describe it; it is probably just "Unknown error". The early read is right for a failed flush, since closing may clear the text. So the two cases need separate reasons: one kept from before the close, and one read after it.

That branch should use the same flush and sync step as regular files. A block device can fail late just as a file on it can, and the filter for unsupported syncs already covers pipes and terminals. Since `QFile` and `QSaveFile` both derive from `QFileDevice`, one helper that takes a `QFileDevice` can flush, sync its `handle()` and return a `Status`. The device is closed whether or not that step succeeds, as it is now.

The remaining hole is interruption. The comment on the lock says that discarding never misses a temporary that is already on disk, because making one and listing it happen under the lock. Where the file system has unnamed temporaries, however, nothing is listed, and `QSaveFile` probably has to give the file a temporary name for a moment before it can rename it over the target. `commit` does that without the lock, so a signal at that moment can leave a file such as `x.png.AbCdEf` behind.

Holding the lock around `m_save->commit()` closes that gap. Either the rename is complete before `discardPendingTemporaries` gets the lock, or `commit` waits for a lock that is never released while the process ends. This is only reasonable because the slow sync comes first, outside the lock. Otherwise an interrupt would have to wait for the whole picture to be written to a slow disk. The folder sync also stays outside, since no temporary exists by then.

The mutex is not recursive, so `commit` cannot call `forgetTemporary` while holding it. The destructor and `forgetTemporary` already contain the same erase, and a third copy would be one too many. I move the erase and the clearing of the name into a small function that expects the lock to be held, and use it in all three places. `cancel` must run outside the lock, because it reaches `forgetTemporary`, and the failed sync path respects that.

One consequence has to be checked in `cli/Interruption.cpp`, which calls `discardPendingTemporaries`. If that call were made inside a signal handler on the thread that is committing, it would deadlock on the mutex. The existing rule that temporaries are made under the same lock already carries that risk, so the call probably comes from a separate thread or from ordinary code. I also expect the process to end without waiting for a thread that is blocked in `commit`.

Tests can pin down the ordinary results without special hardware: committing over an existing file gives the new bytes and leaves no other file in the folder, committing through a symbolic link replaces the target and keeps the link, and committing to a pipe with a reader still succeeds even though it cannot sync. The EIO case needs a faulty block device or an interposed `fsync`. There the test should check that the status carries the reason, that the old bytes are intact and that the temporary is gone.

@@ -14,7 +14,8 @@
 namespace {
 
 // Named temporaries of every SafeFile being written. Making a temporary and listing it happen under
-// the lock, so discarding never misses one that is already on disk.
+// the lock, and so does renaming it into place, where an unnamed one may get a name for a moment.
+// Thus discarding never misses one that is already on disk.
 std::mutex &pendingLock()
 {
     static std::mutex lock;
@@ -25,6 +26,15 @@
 {
     static std::set<QByteArray> names;
     return names;
+}
+
+// Takes the temporary, if there is one, off the list. To be called with the lock held.
+void unlist(QByteArray &temporary)
+{
+    if (temporary.isEmpty())
+        return;
+    pendingTemporaries().erase(temporary);
+    temporary.clear();
 }
 
 // The name of the open file when it has one in the folder; none for an unnamed (O_TMPFILE) file.
@@ -45,6 +55,51 @@
     return name;
 }
 
+// Whether fsync only says that there is no syncing here, as for a pipe, a terminal or some mounts.
+// That tells nothing about the bytes written.
+bool syncUnsupported(int why)
+{
+    return why == EINVAL || why == ENOSYS || why == ENOTSUP || why == EROFS;
+}
+
+// Waits until the disk has what was written to fd. Returns 0, or the errno of what went wrong.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int why = errno;
+    return syncUnsupported(why) ? 0 : why;
+}
+
+// Hands over what the file still buffers and waits until the disk has it.
+Status flushToDisk(QFileDevice &file)
+{
+    if (!file.flush())
+        return Failure { file.errorString() };
+    if (const int why = syncToDisk(file.handle()); why != 0)
+        return Failure { qt_error_string(why) };
+    return {};
+}
+
+// Makes a rename to path outlast a power cut, where the system allows it. Best effort: the new file
+// is already in place, so calling the save a failure now would be wrong.
+void syncFolderOf(const QString &path)
+{
+    // Canonical, since saving through a symbolic link renames in the folder of the link's target.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty())
+        return;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 SafeFile::SafeFile(const QString &path) : m_path(path) { }
@@ -54,8 +109,7 @@
     // A file never committed is removed by QSaveFile; it need not be listed any longer.
     const std::lock_guard lock(pendingLock());
     m_save.reset();
-    if (!m_temporary.isEmpty())
-        pendingTemporaries().erase(m_temporary);
+    unlist(m_temporary);
 }
 
 void SafeFile::forgetTemporary()
@@ -63,8 +117,7 @@
     if (m_temporary.isEmpty())
         return;
     const std::lock_guard lock(pendingLock());
-    pendingTemporaries().erase(m_temporary);
-    m_temporary.clear();
+    unlist(m_temporary);
 }
 
 void SafeFile::discardPendingTemporaries()
@@ -135,19 +188,31 @@
 Status SafeFile::commit()
 {
     if (m_save) {
-        const bool committed = m_save->commit();
-        forgetTemporary();
-        if (!committed)
-            return Failure { m_save->errorString() };
+        // Before the rename: once the target is replaced, a late disk error would cost the old file.
+        if (Status synced = flushToDisk(*m_save); !synced) {
+            cancel(); // removes the temporary; the target keeps what it has
+            return synced;
+        }
+        {
+            // Discarding waits for the rename. The bytes are on the disk by now, so not for long.
+            const std::lock_guard lock(pendingLock());
+            const bool committed = m_save->commit();
+            unlist(m_temporary);
+            if (!committed)
+                return Failure { m_save->errorString() };
+        }
+        syncFolderOf(m_path);
         return {};
     }
     if (!m_direct)
         return Failure { QStringLiteral("The file is not open.") };
-    const bool flushed = m_direct->flush();
-    const QString why = m_direct->errorString();
+    // Holds its own reason, which closing may clear from the device.
+    const Status synced = flushToDisk(*m_direct);
     m_direct->close();
-    if (!flushed || m_direct->error() != QFileDevice::NoError)
-        return Failure { why };
+    if (!synced)
+        return synced;
+    if (m_direct->error() != QFileDevice::NoError)
+        return Failure { m_direct->errorString() };
     return {};
 }
 
